The tests of the distribution-process form check picked codes only on screen. After a dimension or an account is picked, nothing confirms that it reaches the PDR row, so a form that shows the pick but stores something else would pass. Please have the picks verified in the saved row. Also cover an unknown account resolved from its list, an account corrected after a cancelled pick, and a stored process given another dimension while a second process stays as it was. Saves should consistently confirm the completed response. The form itself must not change.

The pick tests stop one step too early. After `?Select` returns from the list of definitions, the dimension test checks that `?PDR:INDICE` shows "Ccosto" and that `?DTR:DESCRIPCION` shows "Centro de costo", and then it ends. The account button test ends in the same way once `?PDR:CUENTA` shows "5110". Both look only at the text of a control, and neither presses `?OK`.

That matters because the text of a control and the variable behind it are separate things in this runtime. A `Control` has its own `text` and a pointer to the bound `Value`, and `display` and `update` move data between the two. A pick that refreshes the control but leaves the record buffer alone would satisfy the present checks and still write the wrong row. The only proof that the pick worked is the stored row.

The dimension case shows the difference. Today the pick of "Ccosto" gives two matching texts and the test passes, whatever PDR would hold after a save. With the extra steps the test types "P1" into `?PDR:PROCESO`, saves, and expects the row {"P1", "Ccosto"} for PROCESO and INDICE. If the form kept another code in its buffer, the screen checks would still pass but the row comparison would fail. The account button test gets the same ending and expects {"P1", "5110"}.

These added steps rest on behaviour that the file already pins down. A process can be saved with only its code given, because the test that leaves the dimension and the account blank does exactly that and expects {"P1", "", ""}. Adding a picked code that has a definition or an account in the set-up should therefore not stop OK. I type the code after the pick in the two extended tests, so their existing steps stay as they are.

An unknown account deserves its own test. The cancelled pick already shows that such an entry opens a list, but there the list is closed without a choice. The new test types "9999", expects `KopaC:SlcCUEDET`, picks the first row and expects "5105" both in the entry and in the saved row. The set-up has the two accounts 5105 and 5110 for the user's company, and the button test finds 5110 on the second row of that list, so the first row is 5105. I take it that the list shows the same rows when it is opened from an entry, as the dimension list does with its first row.

The cancelled pick leaves another gap. The present test proves that "9999" stays in `?PDR:CUENTA` with the focus on it, which is useful to a user only if the code can then be corrected. The new test closes the list, types "5105" over the rejected code, and requires that the top window is still `Kopa2:FrmPDR`, so a known account must not open the list again. It then saves and expects {"P1", "5105"}. I keep this apart from the existing test, whose name describes only the typed code and the focus.

The change test compares only DESCRIPCION and CAMPO5 after the save. The stored process has a dimension as well, since the form shows "Centro de costo" for it, yet a save that blanked INDICE or CUENTA would go unnoticed. Widening the query to four columns closes that. For the process of this test the expected row goes from {"Después", "RESERVADO"} to {"Después", "Ccosto", "5105", "RESERVADO"}, so the old comparison is fully contained in the new one.

The opposite case, in which the dimension itself is what changes, needs a test of its own. It stores P1 and P2, both with the dimension "Ccosto", and opens P1 for change. The description first reads "Centro de costo" and must read "Sucursales" once "Sucursal" is typed. After the save, P1 must hold "Sucursal" with its description and account untouched, and P2 must still hold "Ccosto" and "5110". The second row is there to catch an update that reaches more than the process that was opened. The query orders by PROCESO, because a comparison of two rows must not depend on the order in which the database happens to return them.

The view of a process whose dimension was never defined checks only that the description is blank. A form that failed to load the record at all would also show a blank description. Checking that `?PDR:INDICE` still shows "Perdida" separates these two situations: the record is there, and only its definition is missing.

With this many saves, repeating the press, the check that the form closed and the check of the response invites omissions. At present the first test checks `CompletedResponse`, while the blank save and the change save check only that the window closed. I put the three steps into a fixture method named `save`, and the existing saves go through it too, so that they all check the response. When the form stays open, the failure also prints `lastMessage()`, which returns the last message box the user saw and will probably name the reason.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test that calls it. Used bare, `save` would let a test go on to query the table after a failed save, whereas the present tests stop at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so no existing check becomes weaker. Returning a bool from the helper would also work, but then the message text would have to be repeated at each call.

I leave out closing the form with unsaved changes and entering a duplicate process code. Both probably raise a message box whose buttons and text I would have to guess, and a test should not rest on a guess. Everything here uses controls, procedures and helpers that these tests already use, apart from `lastMessage()`, which the scripted display declares. Nothing outside the tests is affected.

@@ -27,6 +27,14 @@
     addAccount("5105", "Gastos");
     addAccount("5110", "Honorarios");
   }
+
+  // Presses OK and checks that the form closed as completed. If it stayed open, the failure
+  // shows the last message the user got.
+  void save() {
+    ui->press("?OK");
+    ASSERT_TRUE(closed()) << ui->lastMessage();
+    EXPECT_EQ(response(), CompletedResponse);
+  }
 };
 
 TEST_F(FrmPDRTest, ANewProcessIsWrittenWithItsDimensionAndAccount) {
@@ -38,9 +46,7 @@
   // The description appears as soon as the dimension is accepted, before anything is saved.
   EXPECT_EQ(control("?DTR:DESCRIPCION").text, "Sucursales");
   ui->type("?PDR:CUENTA", "5105");
-  ui->press("?OK");
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(response(), CompletedResponse);
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(rows("SELECT PROCESO, DESCRIPCION, INDICE, CUENTA FROM PDR"),
             (Rows{{"P1", "Gastos por centro", "Sucursal", "5105"}}));
 }
@@ -50,8 +56,7 @@
   // Only the code is given. The blank dimension and account must neither open a list nor stop OK,
   // and are stored blank.
   ui->type("?PDR:PROCESO", "P1");
-  ui->press("?OK");
-  ASSERT_TRUE(closed());
+  ASSERT_NO_FATAL_FAILURE(save());
   EXPECT_EQ(rows("SELECT PROCESO, INDICE, CUENTA FROM PDR"), (Rows{{"P1", "", ""}}));
 }
 
@@ -65,6 +70,23 @@
   ASSERT_EQ(top().procedure, "Kopa2:FrmPDR");
   EXPECT_EQ(control("?PDR:INDICE").text, "Ccosto");
   EXPECT_EQ(control("?DTR:DESCRIPCION").text, "Centro de costo");
+  // The picked code, not the typed one, is what the process keeps.
+  ui->type("?PDR:PROCESO", "P1");
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(rows("SELECT PROCESO, INDICE FROM PDR"), (Rows{{"P1", "Ccosto"}}));
+}
+
+TEST_F(FrmPDRTest, AnUnknownAccountOpensTheAccountsAndThePickIsSaved) {
+  open("KOPA2:FRMPDR", InsertRequest);
+  ui->type("?PDR:PROCESO", "P1");
+  ui->type("?PDR:CUENTA", "9999");
+  ASSERT_EQ(top().procedure, "KopaC:SlcCUEDET");
+  ui->row("?Browse:1", 1);  // 5105
+  ui->press("?Select");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmPDR");
+  EXPECT_EQ(control("?PDR:CUENTA").text, "5105");
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(rows("SELECT PROCESO, CUENTA FROM PDR"), (Rows{{"P1", "5105"}}));
 }
 
 TEST_F(FrmPDRTest, ACancelledPickKeepsTheTypedCodeWithTheFocusOnIt) {
@@ -78,6 +100,20 @@
   EXPECT_EQ(top().focus(), top().number("?PDR:CUENTA"));
 }
 
+TEST_F(FrmPDRTest, AnAccountCorrectedAfterACancelledPickIsTheOneSaved) {
+  open("KOPA2:FRMPDR", InsertRequest);
+  ui->type("?PDR:PROCESO", "P1");
+  ui->type("?PDR:CUENTA", "9999");
+  ASSERT_EQ(top().procedure, "KopaC:SlcCUEDET");
+  ui->close();
+  ASSERT_EQ(top().procedure, "Kopa2:FrmPDR");
+  // A known account typed over the rejected one must not open the list again.
+  ui->type("?PDR:CUENTA", "5105");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmPDR");
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(rows("SELECT PROCESO, CUENTA FROM PDR"), (Rows{{"P1", "5105"}}));
+}
+
 TEST_F(FrmPDRTest, TheAccountButtonPicksAmongTheDetailAccountsOfTheUsersCompany) {
   // With the two accounts of the set-up this makes three, yet the list must show two; its second
   // row is 5110.
@@ -89,6 +125,9 @@
   ui->row("?Browse:1", 2);
   ui->press("?Select");
   EXPECT_EQ(control("?PDR:CUENTA").text, "5110");
+  ui->type("?PDR:PROCESO", "P1");
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(rows("SELECT PROCESO, CUENTA FROM PDR"), (Rows{{"P1", "5110"}}));
 }
 
 TEST_F(FrmPDRTest, AChangeShowsTheStoredDimensionsDescriptionAndKeepsTheFifthField) {
@@ -99,9 +138,21 @@
   open("KOPA2:FRMPDR", ChangeRequest, processInBuffer("P1"));
   EXPECT_EQ(control("?DTR:DESCRIPCION").text, "Centro de costo");
   ui->type("?PDR:DESCRIPCION", "Después");
-  ui->press("?OK");
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(rows("SELECT DESCRIPCION, CAMPO5 FROM PDR"), (Rows{{"Después", "RESERVADO"}}));
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(rows("SELECT DESCRIPCION, INDICE, CUENTA, CAMPO5 FROM PDR"),
+            (Rows{{"Después", "Ccosto", "5105", "RESERVADO"}}));
+}
+
+TEST_F(FrmPDRTest, AChangedDimensionShowsItsDescriptionAndIsSavedInThatProcessAlone) {
+  addProcess("P1", "Gastos", "Ccosto", "5105");
+  addProcess("P2", "Honorarios", "Ccosto", "5110");
+  open("KOPA2:FRMPDR", ChangeRequest, processInBuffer("P1"));
+  EXPECT_EQ(control("?DTR:DESCRIPCION").text, "Centro de costo");
+  ui->type("?PDR:INDICE", "Sucursal");
+  EXPECT_EQ(control("?DTR:DESCRIPCION").text, "Sucursales");
+  ASSERT_NO_FATAL_FAILURE(save());
+  EXPECT_EQ(rows("SELECT PROCESO, DESCRIPCION, INDICE, CUENTA FROM PDR ORDER BY PROCESO"),
+            (Rows{{"P1", "Gastos", "Sucursal", "5105"}, {"P2", "Honorarios", "Ccosto", "5110"}}));
 }
 
 TEST_F(FrmPDRTest, AStoredDimensionWithoutDefinitionShowsABlankDescription) {
@@ -109,6 +160,8 @@
   // no description, not one left over from another record.
   addProcess("P1", "Proceso", "Perdida");
   open("KOPA2:FRMPDR", ViewRequest, processInBuffer("P1"));
+  // The code itself is shown, so the blank description is not that of a record never loaded.
+  EXPECT_EQ(control("?PDR:INDICE").text, "Perdida");
   EXPECT_EQ(control("?DTR:DESCRIPCION").text, "");
 }
 
